When the stored text of the detail display has a quoted code containing a comma, that code is counted as two. A text with twelve proper codes is then rejected, and the user gets the default display instead of the saved one. A comma inside a quoted item should belong to that item.

String_2_Details reads comma text, but it gets its parts from AText.split(u','), which cuts at every comma and ignores quotes. The number of parts is then compared with felder.size(), which is twelve. A quoted item with a comma in it therefore raises the count by one, and the comment there says what follows: the body throws and the standard display is returned. One such item costs the user all twelve positions. Lesen passes the stored "DetaNs" value straight to this function, so the loss happens on restore.

The cause is the splitting, so I want to correct it there and leave the check for twelve as strict as it is. Accepting thirteen parts, or joining parts again after the split, would mean guessing which comma was wrong. A small helper beside DetailFelder can walk through the text and cut only at commas outside a quoted item. It returns the parts with their quotes and blanks, so the code that handles each part afterwards gets the same form as before.

Take "A,B",C,D,E,F,G,H,I,J,K,L,M, with the quotes around the first item. Today it gives 13 parts, the first two being "A and B", and so the default display. With the new splitting it gives 12 parts, the first being "A,B" with its quotes, and the count check passes. Should A,B be no known code, probably only that position ends up without a column.

Malformed quotes need care. A quote should count only in an item that begins with one, so X"Y is still an ordinary item. If a quote is never closed, as in "A,B,C,D,E,F,G,H,I,J,K,L with a single leading quote, I fall back to cutting at every comma, which gives the same 12 parts as today. Two stray quotes that happen to enclose a comma, as in "X,Y", now count as one item, which is the proper reading of comma text. An empty text still gives one part. Tests should pin down the quoted comma, the unclosed quote and the empty text.

@@ -62,6 +62,28 @@
          {&A.LinksOben, &A.RechtsOben, &A.LinksMitte, &A.RechtsMitte, &A.LinksUnten, &A.RechtsUnten})
         l << &d->Normal << &d->Alternativ;
     return l;
+}
+
+// Splits comma text at the commas outside quoted items; the parts keep their quotes and blanks.
+QStringList KommaTeile(const QString& AText)
+{
+    QStringList teile;
+    qsizetype anfang = 0;
+    bool offen = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        // A quote counts only in an item that begins with one.
+        if (AText.at(i) == u'"' && AText.mid(anfang, i - anfang + 1).trimmed().startsWith(u'"')) {
+            offen = !offen;
+        } else if (AText.at(i) == u',' && !offen) {
+            teile << AText.mid(anfang, i - anfang);
+            anfang = i + 1;
+        }
+    }
+    // With a quote that is never closed, every comma separates.
+    if (offen)
+        return AText.split(u',');
+    teile << AText.mid(anfang);
+    return teile;
 }
 
 } // namespace
@@ -126,9 +148,9 @@
 {
     const TQIV_AnzeigeInfo_MDE standard = TQIV_Optionen_OBMDE::Standard().Nachsort.DetailAnzeige;
     return TZAM_Hausregel::ErgebnisOhneBusy("String_2_Details", standard, [&] {
-        // Split on every comma. An empty text gives one part, and "A,B" gives two; both differ
-        // from twelve and throw, so the standard display from the fallback is returned.
-        const QStringList teile = AText.split(u',');
+        // An empty text gives one part, and A,B without quotes gives two; both differ from
+        // twelve and throw, so the standard display from the fallback is returned.
+        const QStringList teile = KommaTeile(AText);
         TQIV_AnzeigeInfo_MDE d;
         const QList<TZAM_AufgabenListe_Spalte*> felder = DetailFelder(d);
         if (teile.size() != felder.size())
